The props drawing test can pass even if the faded box has disappeared. A fifth of the weakest contrast it accepts between box and sky is smaller than its colour tolerance. It should tell a faded box from a missing one whatever the box's colour.

The test first requires that `prop` and `sky` differ by more than 24 in some channel, and later compares the faded frame with `PdBlend(prop, sky, 0.2f)` at a tolerance of 8. These two numbers do not fit together. At an opacity of 0.2 only a fifth of the contrast is left, so a contrast of 25 shrinks to 5, and the tolerance hides it. Take a channel where the sky is 100 and the box is 125, with the other channels no further apart. The expected blend is 105, and a frame with no box at all gives 100, which passes.

I could raise the 24 to something above 40, but then the test would depend on how the box happens to be textured and lit, and a harmless change of colour could break it. What the fade really determines is how much of the background comes through. Drawing the same list over white and over black and subtracting the two centre pixels cancels the box's own colour and leaves that share per channel. `Centre` can take the clear colour as a defaulted argument, so its existing calls still draw over `kPdSky`.

I measure the share once before the fade and derive the expected value from it, instead of assuming that the box's material is fully opaque, which it probably is. For an opaque box the first share is 0, and `PdBlend` with white at 0.2 gives 204 per channel. A box that has vanished gives 255, and one that is still opaque gives 0. Both are far outside the tolerance of 8, and the box in the example above now fails if it is missing.

The subtraction works on the whole packed pixel. This is safe because a channel drawn over white should never be darker than the same channel drawn over black, so nothing borrows from its neighbour. The second measurement has to happen before the view clears, while `m.list` still holds the faded models. The existing colour comparison stays, since it also pins the box's own contribution to the blend.

@@ -19,9 +19,14 @@
 class PropsDrawn : public MapDrawnTest {
 protected:
     // The centre pixel (0x00RRGGBB) of the models drawn from the eye towards the target.
-    uint32_t Centre(const Vec3& eye, const Vec3& target, const TArray<HGrModel>& list) {
-        const std::vector<uint32_t> shot = FrDrawnModels(device, eye, target, {0, 0, -1}, list.Count(), list.Data(), kPdSky);
+    uint32_t Centre(const Vec3& eye, const Vec3& target, const TArray<HGrModel>& list, uint32_t clear = kPdSky) {
+        const std::vector<uint32_t> shot = FrDrawnModels(device, eye, target, {0, 0, -1}, list.Count(), list.Data(), clear);
         return shot[size_t{kPdH / 2} * kPdW + kPdW / 2];
+    }
+    // How much of the background comes through at that pixel, per channel and whatever
+    // the models' own colour: 0 behind an opaque model, 255 where nothing is drawn.
+    uint32_t Through(const Vec3& eye, const Vec3& target, const TArray<HGrModel>& list) {
+        return Centre(eye, target, list, 0xFFFFFFFF) - Centre(eye, target, list, 0xFF000000);
     }
 };
 
@@ -57,6 +62,7 @@
     const uint32_t prop = Centre(eye, target, m.list);
     const uint32_t sky = Centre(eye, target, TArray<HGrModel>());
     ASSERT_FALSE(PdNear(prop, sky, 24)) << "the box must stand out from the sky";
+    const uint32_t through = Through(eye, target, m.list);
     // 1.9 s of frames: 1.5 s before the fade starts, 0.4 s down to the floor of 0.2, and
     // one frame more: in float steps of 1/30 the timer is a hair above 0 after 45.
     for (int frame = 1; frame < 58; ++frame) {
@@ -69,6 +75,11 @@
     m.Render(stamp++, 1.0f / 30);
     EXPECT_TRUE(PdNear(Centre(eye, target, m.list), PdBlend(prop, sky, 0.2f), 8))
         << std::hex << "prop " << prop << ", sky " << sky << ", " << m.list.Count() << " models";
+    // A fifth of a weak contrast is lost in that tolerance, and a box that vanished would
+    // pass too. What comes through from behind tells them apart for a box of any colour:
+    // four fifths of white more, not all of it.
+    EXPECT_TRUE(PdNear(Through(eye, target, m.list), PdBlend(through, 0xFFFFFF, 0.2f), 8))
+        << std::hex << "before the fade " << through << " came through";
     // The view clears: back to full colour.
     const Vec3 aside{-600, 600, -50}, aim{300, 600, -50};
     for (int frame = 0; frame < 40; ++frame) {
